Long rule left-hand sides put too much load on the stack and on parse time. Copying parse nodes, and converting them to and from expressions, uses one stack frame per sibling. Freeing them uses one per field or argument. A machine-written rule with thousands of fields or arguments can therefore exhaust the stack. Folding a long run of tests, or flattening many nested groups, also restarts from the head of the list after each step. Stack use should follow nesting depth, and these two steps should take a single walk. The resulting nodes, expressions and order of disjuncts must stay as they are.

The need comes from how these routines treat the two links of a node. In the list of CEs, siblings are chained by bottom. In the fields of a pattern and the arguments of a call, neighbours are chained by right. Either chain can be long in a rule that a program has written, and a routine that recurses along one of them turns list length into stack depth.

CopyLHSParseNodes is the clearest case. It copies the contents of one node, then calls itself for node->right and again for node->bottom, and keeps its own frame alive during both calls. A chain of 5000 fields joined by right therefore needs about 5000 nested calls, and 5000 CEs joined by bottom need the same. ReturnLHSParseNodes already loops over bottom, but it calls itself for right, so freeing the same 5000 fields nests just as deeply.

The two conversions share the weakness. ExpressionToLHSParseNodes recurses on nextArg as well as argList, and LHSParseNodesToExpression recurses on right as well as bottom. A call with 5000 arguments is only one level deep for the person who reads it, yet it uses a frame for every argument in both directions. rulelhs.cpp and pattern.cpp both hang the result of ExpressionToLHSParseNodes on a node's expression, so this path is taken for ordinary rules.

The second half of the problem is time. CommonRewrite folds one pair of tests, sets again, breaks out of the loop and starts over at node->right. CombineNodeCalls then walks all the arguments collected so far to find the end of the chain. With 1000 adjacent tests at depth (1,1), none of them an "and" call, there are 999 folds, and the argument walks alone add up to 498,501 steps. FlattenSameType has the same habit: it splices one inner group, answers true, and its caller begins again with the first member.

For copying and freeing I want recursion only where the structure really nests. The outer loop follows bottom, an inner loop follows the right chain of each of those nodes, and a recursive call happens only for the bottom link of a node found on a right chain and for the expression of a node. Every node is reached exactly once, because it lies either on the outer bottom chain, on a right chain that starts there, below a node on such a right chain, or in the expression of one of these nodes. A plain chain of either kind then costs no extra frames, and a group inside a group costs a small, fixed number.

The alternative is an explicit work list, either in a standard container or threaded through a spare field such as referringNode. It would remove recursion completely, but it would put a second allocator beside the engine's own, or give a field a temporary meaning that later readers have to know about. Nesting is written by hand one bracket at a time and is probably walked recursively by the parser anyway, so I see no gain that pays for this. The same argument lets the two expression conversions loop over arguments and recurse only into argument lists.

Splitting the work this way needs the handling of one node in a function of its own. ReturnSingleNode releases the expression, the network test, the owned constraints, the user data and the record. CopySingleNode duplicates the contents together with whichCE, which CopyLHSParseNode leaves out. A third helper, CopyWithoutSiblings, copies a node and what hangs from right but ignores its bottom link. Pass1Rewrite wants exactly that when it distributes an "or", so it no longer has to cut src->bottom for the copy and restore it afterwards.

In ExpressionToLHSParseNodes the constraint records must still be attached after the arguments exist. The arguments of a call are built by the recursive call on argList before the loop over n->bottom starts, so the types are known when they are tested. For a call with the arguments ?x and 3, the first argument is a SINGLEFIELD_VARIABLE and still receives the record for position 1, while the constant receives none. The top-level chain gets no records of its own, as today.

For the tests, a new FoldAdjacentTests stays on the first test of a run and absorbs its neighbours until the conditions fail. The conditions are the present ones, so tests at (2,2) and (2,1) fold into one at (2,1), and that one absorbs nothing more because its two depths now differ. Folding leaves the begin depth of the first test alone, so a pair earlier in the list that could not fold before cannot become foldable. One walk therefore gives the same list as the restarts.

CombineNodeCalls gains a pointer through which it remembers the last argument it reached. It starts as NULL for each test that may open a run, in which case the search begins at andCall->bottom as it does now. It is set only once an "and" call exists, and later folds keep appending to that same call, so it cannot point into a different expression. In the example of 1000 tests, the first fold takes no step along right and each later one takes a single step, 998 in total instead of 498,501. The result is still (and e1 e2 e3 ...) in the written order.

Flattening needs more care, because finishing every nested group at once would change results. Take the CE (and (and (or A B)) (or C D)) as the only member of the top "and". Today the outer inner group is spliced first, which makes (or C D) a direct member. Pass1Rewrite then distributes that "or" before it opens the deeper group, and the disjuncts come out as A C, B C, A D, B D. If the walk also opened the deeper group first, (or A B) would stand in front and the order would become A C, A D, B C, B D.

The order of disjuncts is an observable property, so the walk ends as soon as an "and" has taken in a group with an "or" among its members. The caller runs again and distributes at the same moment as before. Where no "or" turns up, the walk stays at the same link after a splice, so the first member of the spliced group is examined next, just as a restart would do. An empty group needs no branch of its own, because the link then receives the following sibling directly.

In CommonRewrite the round after a fold is no longer needed. Folding creates no group, so nothing new can be flattened, and the check for an "and" around a single test follows immediately. The changed flag is still set whenever a fold happens, which matters because ReorderDriver repeats on it and ReorderPatterns reports it to its caller. None of the signatures in the header changes, so the units that build, convert and free nodes are unaffected.

Tests should pin down the results first: the disjunct order of the nested example, the arguments of a run of tests that mixes plain calls with "and" calls, and a run that is stopped by a closing depth. A copy should match its source in shape on both links and in whichCE. After that, a chain of perhaps 100,000 nodes on right, and another on bottom, should be copied, converted and freed without trouble. It still has to be checked whether CopyExpression and ReturnExpression recurse along nextArg, since a long networkTest would meet the same limit there.

@@ -24,6 +24,44 @@
 // belong to another node, or they are lost.
 void FreeBareNode(struct lhsParseNode *node) { rtn_struct(lhsParseNode, node); }
 
+// Releases one node together with its expression, network test, user data and own constraints. The
+// nodes on its right and bottom links are left to the caller.
+void ReturnSingleNode(struct lhsParseNode *node)
+{
+  if (node->expression != NULL) ReturnLHSParseNodes(node->expression);
+  if (node->networkTest != NULL) ReturnExpression(node->networkTest);
+  // derivedConstraints doubles as the ownership mark: constraints without it belong to someone
+  // else and are left alone.
+  if (node->derivedConstraints) RemoveConstraint(node->constraints);
+  if ((node->userData != NULL) && (node->patternType != NULL) &&
+      (node->patternType->returnUserData != NULL))
+    (*node->patternType->returnUserData)(node->userData);
+  FreeBareNode(node);
+}
+
+// Copies one node with its contents and CE number; right and bottom of the copy are NULL.
+struct lhsParseNode *CopySingleNode(struct lhsParseNode *node)
+{
+  struct lhsParseNode *copy = GetLHSParseNode();
+  CopyLHSParseNode(copy, node, TRUE);
+  copy->whichCE = node->whichCE;
+  return copy;
+}
+
+// Copies a node and everything reached from its right link, but not its own bottom chain. The right
+// chain is walked in a loop; only what hangs below a node of that chain costs a deeper call.
+struct lhsParseNode *CopyWithoutSiblings(struct lhsParseNode *node)
+{
+  struct lhsParseNode *copy = CopySingleNode(node);
+  struct lhsParseNode **link = &copy->right;
+  for (struct lhsParseNode *n = node->right; n != NULL; n = n->right) {
+    *link = CopySingleNode(n);
+    (*link)->bottom = CopyLHSParseNodes(n->bottom);
+    link = &(*link)->right;
+  }
+  return copy;
+}
+
 bool IsGroupCE(struct lhsParseNode *n)
 {
   return (n != NULL) && ((n->type == AND_CE) || (n->type == NOT_CE) || (n->type == OR_CE));
@@ -44,38 +82,42 @@
 bool FlattenSameType(struct lhsParseNode *node)
 {
   if ((node->type != AND_CE) && (node->type != OR_CE)) return false;
-  struct lhsParseNode *last = NULL;
-  for (struct lhsParseNode *child = node->right; child != NULL;) {
-    if (child->type == node->type) {
-      // The inner group disappears, so its logical mark has to move to the group that takes its
-      // members.
-      if (child->logical) node->logical = TRUE;
-      struct lhsParseNode *first = child->right;
-      struct lhsParseNode *after = child->bottom;
-      // An empty group leaves nothing to splice; its neighbours are simply linked to each other.
-      if (first == NULL) {
-        if (last == NULL) node->right = after;
-        else last->bottom = after;
-      } else {
-        struct lhsParseNode *tail = first;
-        while (tail->bottom != NULL) tail = tail->bottom;
-        tail->bottom = after;
-        if (last == NULL) node->right = first;
-        else last->bottom = first;
-      }
-      FreeBareNode(child);
-      return true;
-    }
-    last = child;
-    child = child->bottom;
-  }
-  return false;
+  bool flattened = false;
+  // An "or" that comes up out of a spliced "and" ends the walk. Pass 1 distributes it before any
+  // deeper group is opened, and that decides the order of the disjuncts.
+  bool orExposed = false;
+  struct lhsParseNode **link = &node->right;
+  while ((*link != NULL) && !orExposed) {
+    struct lhsParseNode *child = *link;
+    if (child->type != node->type) {
+      link = &child->bottom;
+      continue;
+    }
+    // The inner group disappears, so its logical mark has to move to the group that takes its
+    // members.
+    if (child->logical) node->logical = TRUE;
+    // The members take the place of the group. The link itself stays where it is, so that the
+    // first of them is looked at next; for an empty group that is simply the next sibling.
+    *link = child->right;
+    struct lhsParseNode **end = link;
+    while (*end != NULL) {
+      if ((node->type == AND_CE) && ((*end)->type == OR_CE)) orExposed = true;
+      end = &(*end)->bottom;
+    }
+    *end = child->bottom;
+    FreeBareNode(child);
+    flattened = true;
+  }
+  return flattened;
 }
 
 // Joins two test expressions under one "and" call and takes over both arguments. Arguments hang
 // from the call's bottom and are chained by right, so e1 with (and e2 e3) gives (and e1 e2 e3) and
-// not a nested call. A NULL side answers the other side unchanged.
-struct lhsParseNode *CombineNodeCalls(struct lhsParseNode *first, struct lhsParseNode *second)
+// not a nested call. A NULL side answers the other side unchanged. lastArg keeps the argument
+// reached so far between calls that extend the same expression, so that a long chain is not walked
+// from its head each time; it must be NULL before the first of them.
+struct lhsParseNode *CombineNodeCalls(struct lhsParseNode *first, struct lhsParseNode *second,
+                                      struct lhsParseNode **lastArg)
 {
   if (first == NULL) return second;
   if (second == NULL) return first;
@@ -96,13 +138,41 @@
     second->bottom = NULL;
     ReturnLHSParseNodes(second);
   }
-  struct lhsParseNode *tail = andCall->bottom;
+  struct lhsParseNode *tail = (*lastArg != NULL) ? *lastArg : andCall->bottom;
   if (tail == NULL) andCall->bottom = secondArgs;
   else {
     while (tail->right != NULL) tail = tail->right;
     tail->right = secondArgs;
   }
+  *lastArg = tail;
   return andCall;
+}
+
+// Folds each run of adjacent tests into its first one, in a single walk of the list. Two tests may
+// fold only inside the same group: the first must neither open nor close a depth before the second
+// starts. Tests at (2,2) and (2,1) fold into one at (2,1), which still closes the group.
+bool FoldAdjacentTests(struct lhsParseNode *list)
+{
+  bool folded = false;
+  for (struct lhsParseNode *t = list; t != NULL; t = t->bottom) {
+    struct lhsParseNode *lastArg = NULL;
+    struct lhsParseNode *u = t->bottom;
+    while ((t->type == TEST_CE) && (u != NULL) && (u->type == TEST_CE) &&
+           (t->beginNandDepth == t->endNandDepth) && (t->endNandDepth == u->beginNandDepth)) {
+      t->expression = CombineNodeCalls(t->expression, u->expression, &lastArg);
+      // The expression now belongs to t; without this, returning u would free it a second time.
+      u->expression = NULL;
+      t->endNandDepth = u->endNandDepth;
+      t->bottom = u->bottom;
+      // Cuts u off from the rest of the list, which ReturnLHSParseNodes would otherwise free as
+      // well.
+      u->bottom = NULL;
+      ReturnLHSParseNodes(u);
+      u = t->bottom;
+      folded = true;
+    }
+  }
+  return folded;
 }
 
 /* The rewrites of both passes. Answers the (possibly new) node and sets
@@ -136,28 +206,8 @@
       continue;
     }
     if (node->type == AND_CE) {
-      for (struct lhsParseNode *t = node->right; t != NULL; t = t->bottom) {
-        struct lhsParseNode *u = t->bottom;
-        // Two tests may fold only inside the same group: the first must neither open nor close a
-        // depth before the second starts. Tests at (2,2) and (2,1) fold into one at (2,1), which
-        // still closes the group.
-        if ((t->type == TEST_CE) && (u != NULL) && (u->type == TEST_CE) &&
-            (t->beginNandDepth == t->endNandDepth) && (t->endNandDepth == u->beginNandDepth)) {
-          t->expression = CombineNodeCalls(t->expression, u->expression);
-          // The expression now belongs to t; without this, returning u would free it a second
-          // time.
-          u->expression = NULL;
-          t->endNandDepth = u->endNandDepth;
-          t->bottom = u->bottom;
-          // Cuts u off from the rest of the list, which ReturnLHSParseNodes would otherwise free
-          // as well.
-          u->bottom = NULL;
-          ReturnLHSParseNodes(u);
-          again = *changed = true;
-          break;
-        }
-      }
-      if (again) continue;
+      // Folding makes no new group, so no further round is needed before the check below.
+      if (FoldAdjacentTests(node->right)) *changed = true;
       // An "and" around a single test is replaced by the test, which inherits the group's sibling
       // link. A "not" around such a group then sees a test directly and can be folded into its
       // expression on the next round.
@@ -222,13 +272,7 @@
           struct lhsParseNode *lastMember = NULL;
           int i = 0;
           for (struct lhsParseNode *m = node->right; m != NULL; m = m->bottom, i++) {
-            struct lhsParseNode *src = (i == k) ? alt : m;
-            struct lhsParseNode *saveBottom = src->bottom;
-            // CopyLHSParseNodes follows bottom, so the link is cut for the copy and then restored;
-            // otherwise each copied member would bring all its later siblings along.
-            src->bottom = NULL;
-            struct lhsParseNode *copy = CopyLHSParseNodes(src);
-            src->bottom = saveBottom;
+            struct lhsParseNode *copy = CopyWithoutSiblings((i == k) ? alt : m);
             if (lastMember == NULL) andCopy->right = copy;
             else lastMember->bottom = copy;
             lastMember = copy;
@@ -574,19 +618,18 @@
 // any part, detach it first.
 void ReturnLHSParseNodes(struct lhsParseNode *node)
 {
+  // Both chains can be long (CEs by bottom, fields and arguments by right), so both are walked in
+  // loops and the depth of the calls follows the nesting alone.
   while (node != NULL) {
-    struct lhsParseNode *next = node->bottom;
-    if (node->right != NULL) ReturnLHSParseNodes(node->right);
-    if (node->expression != NULL) ReturnLHSParseNodes(node->expression);
-    if (node->networkTest != NULL) ReturnExpression(node->networkTest);
-    // derivedConstraints doubles as the ownership mark: constraints without it belong to someone
-    // else and are left alone.
-    if (node->derivedConstraints) RemoveConstraint(node->constraints);
-    if ((node->userData != NULL) && (node->patternType != NULL) &&
-        (node->patternType->returnUserData != NULL))
-      (*node->patternType->returnUserData)(node->userData);
-    rtn_struct(lhsParseNode, node);
-    node = next;
+    struct lhsParseNode *below = node->bottom;
+    for (struct lhsParseNode *n = node->right; n != NULL;) {
+      struct lhsParseNode *next = n->right;
+      if (n->bottom != NULL) ReturnLHSParseNodes(n->bottom);
+      ReturnSingleNode(n);
+      n = next;
+    }
+    ReturnSingleNode(node);
+    node = below;
   }
 }
 
@@ -645,13 +688,13 @@
 // Follows bottom as well as right, so the siblings of the given node are copied too.
 struct lhsParseNode *CopyLHSParseNodes(struct lhsParseNode *node)
 {
-  if (node == NULL) return NULL;
-  struct lhsParseNode *n = GetLHSParseNode();
-  CopyLHSParseNode(n, node, TRUE);
-  n->whichCE = node->whichCE;
-  n->right = CopyLHSParseNodes(node->right);
-  n->bottom = CopyLHSParseNodes(node->bottom);
-  return n;
+  struct lhsParseNode *top = NULL;
+  struct lhsParseNode **link = &top;
+  for (; node != NULL; node = node->bottom) {
+    *link = CopyWithoutSiblings(node);
+    link = &(*link)->bottom;
+  }
+  return top;
 }
 
 // Turns nextArg links into right and argList links into bottom. A variable passed directly to a
@@ -659,34 +702,43 @@
 // 1, and owns it.
 struct lhsParseNode *ExpressionToLHSParseNodes(struct expr *expr)
 {
-  if (expr == NULL) return NULL;
-  struct lhsParseNode *n = GetLHSParseNode();
-  n->type = expr->type;
-  n->value = expr->value;
-  n->right = ExpressionToLHSParseNodes(expr->nextArg);
-  n->bottom = ExpressionToLHSParseNodes(expr->argList);
-  if (n->type == FUNCTION_CALL) {
-    struct FunctionDefinition *fn = (struct FunctionDefinition *) n->value;
-    long position = 1;
-    for (struct lhsParseNode *arg = n->bottom; arg != NULL; arg = arg->right, position++) {
-      if (arg->type == SINGLEFIELD_VARIABLE) {
-        arg->constraints = ArgumentTypeToConstraintRecord(GetNthRestriction(fn, position));
-        arg->derivedConstraints = TRUE;
-      }
-    }
-  }
-  return n;
+  struct lhsParseNode *top = NULL;
+  struct lhsParseNode **link = &top;
+  // Neighbouring arguments are handled by the loop; only a nested argument list goes deeper.
+  for (; expr != NULL; expr = expr->nextArg) {
+    struct lhsParseNode *n = GetLHSParseNode();
+    n->type = expr->type;
+    n->value = expr->value;
+    n->bottom = ExpressionToLHSParseNodes(expr->argList);
+    if (n->type == FUNCTION_CALL) {
+      struct FunctionDefinition *fn = (struct FunctionDefinition *) n->value;
+      long position = 1;
+      for (struct lhsParseNode *arg = n->bottom; arg != NULL; arg = arg->right, position++) {
+        if (arg->type == SINGLEFIELD_VARIABLE) {
+          arg->constraints = ArgumentTypeToConstraintRecord(GetNthRestriction(fn, position));
+          arg->derivedConstraints = TRUE;
+        }
+      }
+    }
+    *link = n;
+    link = &n->right;
+  }
+  return top;
 }
 
 // Undoes the link mapping of ExpressionToLHSParseNodes; only type and value are carried over, and
 // the nodes stay the caller's.
 struct expr *LHSParseNodesToExpression(struct lhsParseNode *node)
 {
-  if (node == NULL) return NULL;
-  struct expr *e = GenConstant(node->type, node->value);
-  e->nextArg = LHSParseNodesToExpression(node->right);
-  e->argList = LHSParseNodesToExpression(node->bottom);
-  return e;
+  struct expr *top = NULL;
+  struct expr **link = &top;
+  for (; node != NULL; node = node->right) {
+    struct expr *e = GenConstant(node->type, node->value);
+    e->argList = LHSParseNodesToExpression(node->bottom);
+    *link = e;
+    link = &e->nextArg;
+  }
+  return top;
 }
 
 struct lhsParseNode *AddInitialPatterns(struct lhsParseNode *tree)
